Stored procedure calls leave no diagnostic trace. When a call fails after it has started, nothing records how long it ran. When an output is missing from the result row, the error names that output but not whether a row came back or which columns it had. A floating-point output whose text is not an exact decimal is passed on as text silently. We want these cases reported as warnings in the application log, plus optional debug output showing each started call's input names and types and its duration. Input and output values must stay out of the log. Results and errors stay as they are.

CallProcedure reports trouble only through DbError, and nothing in it writes to a log. That is enough for the operator, who needs a message, but thin for whoever has to work out afterwards why a procedure misbehaved. The procedures run long database work and belong to the individual sites, so the useful facts are which procedure ran, what types it was given, how long it took and what came back. None of these is recorded today.

The clearest gap is the missing output. The condition is `!hasRow || column < 0`, and both halves lead to the same text, "%1 returned no output %2". Suppose SP_TEST is asked for TOTAL. If the function returns no row, the error says "SP_TEST returned no output TOTAL". If it returns a row whose single column is called SUM_TOTAL, the error says exactly the same. The first case points to the procedure's logic or its inputs, the second to a wrong name in its declaration, and the reader cannot tell them apart.

With the new lines the exception keeps its text, and a warning goes to the log just before it is thrown. In the first case the warning reads "SP_TEST returned no row; columns:" followed by whatever column names the record still carries. In the second it reads "SP_TEST returned one row; columns: SUM_TOTAL". I considered passing this as the driverMessage argument of DbError, because the details pane shows that. However, the field is documented as the driver's own text, and DbError probably also uses such text to recognise a lost connection. The log is the cleaner place, and it leaves the error unchanged for every caller.

The second gap is in exactValue. A string whose field type is Double or Float goes through Decimal::parse, and when parse rejects it the original value is returned without comment. Decimal accepts plain notation only and holds up to 18 significant digits, so a text such as "1.5E+20" comes back as a QString, while "12.50" comes back as a Decimal. A caller that expects a number may then go wrong far from the cause. I keep the returned value, since callers may depend on it, and add a warning with the procedure, the output and the length of the text: for "1.5E+20" it reports 7 characters. The "12.50" case logs nothing and still yields the Decimal.

To say which output is meant, exactValue needs two names it does not receive today. It is local to the file's anonymous namespace, so I can extend its parameter list freely, and both places that call it change with it: the one reading a row column and the one reading a bound value. The alternative is to let each caller compare the type before and after, but that would duplicate the check and spread the conversion rule over three places.

The third gap is timing and failure. An exception can leave the function at several points once the connection is known to be open, so logging next to each throw would miss the ones raised inside called functions. A small scope object fits better, and the function already uses StatementScope in that style, with a release at the end of the successful path. CallLog starts a QElapsedTimer in its constructor, is marked by finished() as the last step before the result is returned, and otherwise writes a warning from its destructor. A try/catch that logs and rethrows would work too, but it would indent the whole body for the same effect.

Its position matters. I construct it after the isOpen check, so a call refused because the connection is closed is not reported as a failed run; that error already says plainly what is wrong. It comes before BeginWorkBefore, so a failure to begin the transaction is covered. Because it is declared before the query and the StatementScope, it is destroyed after both, and the time in a failure warning therefore includes their cleanup. On success, finished() runs after scope.release(), so a release that throws is still logged as a failure.

Volume and privacy decide the levels. The start and end of each call are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay silent until a logging rule enables them; the warnings appear by default. The macros do not evaluate their stream operands when the level is off, so the list of input types is not built in normal use. Inputs are described by name and QVariant type name only. They can hold patients' data, and the same reasoning is why the decimal warning gives a length instead of the text. An input holding an invalid QVariant simply shows an empty type name.

Two new includes are needed, QElapsedTimer and QLoggingCategory, both from QtCore. No declaration that callers use changes, and the result map is filled with the same values in the same order.

A test should pin down the messages with QTest::ignoreMessage and a regular expression for the milliseconds. A function that returns a row without the requested column should give the warning listing the columns, then the failure warning, with DbError still thrown with its present text. A floating-point output in exponent notation should give the decimal warning and still arrive as a string. It is also worth checking that a distinctive input value does not appear in any captured message while debug output is enabled.

@@ -12,21 +12,34 @@
 #include "db/Decimal.h"
 #include "db/SqlExec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
+// Failures and odd outputs are warnings, the course of each call is debug output (off by default).
+// Values are never logged: they may be patients' data.
+Q_LOGGING_CATEGORY(lcProcedures, "db.procedures", QtInfoMsg)
+
 // Numbers read in high precision arrive as text; give them back as exact decimals.
-QVariant exactValue(const QVariant &value, QMetaType fieldType)
+// `procedure` and `output` only name the value in the log.
+QVariant exactValue(const QString &procedure, const QString &output, const QVariant &value,
+                    QMetaType fieldType)
 {
     // Only string values whose field type is Double or Float are converted; text that
     // Decimal::parse rejects is passed on unchanged.
     if (value.isNull() || value.typeId() != QMetaType::QString ||
         (fieldType.id() != QMetaType::Double && fieldType.id() != QMetaType::Float))
         return value;
-    const auto d = Decimal::parse(value.toString());
+    const QString text = value.toString();
+    const auto d = Decimal::parse(text);
+    if (!d)
+        qCWarning(lcProcedures).noquote()
+            << procedure << "output" << output << "is no exact decimal, kept as text of"
+            << text.size() << "characters";
     return d ? QVariant::fromValue(*d) : value;
 }
 
@@ -38,6 +51,45 @@
         names << ProcedureBindName(int(inputs.size()) + i);
     return names;
 }
+
+// The arguments as the log shows them: names and types, without the values.
+QString describeArguments(const ProcedureArguments &arguments)
+{
+    QStringList parts;
+    for (const auto &[argument, value] : arguments)
+        parts << argument + u' ' + QString::fromLatin1(value.typeName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a call and the time it took; a call left without finished() has failed.
+class CallLog
+{
+public:
+    CallLog(const QString &name, const ProcedureArguments &inputs) : m_name(name)
+    {
+        qCDebug(lcProcedures).noquote() << "Calling" << name << "with:" << describeArguments(inputs);
+        m_timer.start();
+    }
+    ~CallLog()
+    {
+        if (!m_finished)
+            qCWarning(lcProcedures).noquote()
+                << m_name << "failed after" << m_timer.elapsed() << "ms";
+    }
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+
+    void finished()
+    {
+        m_finished = true;
+        qCDebug(lcProcedures).noquote() << m_name << "finished after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -51,6 +103,7 @@
     if (!db.isOpen())
         throw DbError(QStringLiteral("The connection is not open"), call.text());
 
+    CallLog callLog(name, inputs);
     BeginWorkBefore(db, true); // procedures change data
     QSqlQuery query(db);       // outlives the scope, see DataSet::open
     StatementScope scope(db);
@@ -72,20 +125,31 @@
             const int column = record.indexOf(output); // QSqlRecord matches without case
             // Every requested output must be in that row; a missing one throws, so no partial map
             // is returned.
-            if (!hasRow || column < 0)
+            if (!hasRow || column < 0) {
+                // The error names the missing output; the log tells what came back instead.
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i)
+                    columns << record.fieldName(i);
+                qCWarning(lcProcedures).noquote() << name << "returned" << (hasRow ? "one" : "no")
+                                                  << "row; columns:"
+                                                  << columns.join(QStringLiteral(", "));
                 throw DbError(QStringLiteral("%1 returned no output %2").arg(name, output),
                               call.text());
-            result.insert(output, exactValue(query.value(column), record.field(column).metaType()));
+            }
+            result.insert(output, exactValue(name, output, query.value(column),
+                                             record.field(column).metaType()));
         }
     } else {
         for (int i = 0; i < outputs.size(); ++i) {
             const QVariant v = query.boundValue(u':' + outputNames[i]);
-            result.insert(outputs[i].first, exactValue(v, outputs[i].second.metaType()));
+            result.insert(outputs[i].first, exactValue(name, outputs[i].first, v,
+                                                       outputs[i].second.metaType()));
         }
     }
     // Finishing and releasing happen only on success; when an exception is thrown, both are left
     // to the destructors.
     query.finish();
     scope.release();
+    callLog.finished();
     return result;
 }
